The `ChildProgram` tests check a missing program, a timeout, an abort and an output flood in one long test. A failure near its end is therefore reported under the descriptions of the earlier situations as well. Please make these outcomes fail independently, keeping the existing checks.

Please also cover documented behaviour that could break unnoticed:
- death by signal
- telling a timeout from an abort
- the limit on standard error
- inheriting and replacing `PATH`
- `FindProgram` getting past a missing folder or a non-executable file
- `FindProgram` accepting a name that contains a slash

The test `FailuresToStartStopsAndFloodsAreReportedNotThrown` runs four situations in one function body and shares one `result` variable between them. Each situation is introduced by a `SCOPED_TRACE`, but all four sit in the same scope. A `SCOPED_TRACE` stays active until its scope ends, so the messages pile up instead of replacing each other.

Suppose the size check in the flood section fails. Under the present lines the failure carries all four messages: the missing program, the time limit, the abort and the output limit. The reader has to work out from the line number which one applies. If the flood has its own test, the same failure is reported under a single name that states the outcome, and the other outcomes still show their own result.

I could wrap each section in braces, which would fix the trace messages. The sections would still form one test, though, so an exception in the timeout section would hide the abort and flood sections, and a test filter could not select just one of them. Separate `TEST` bodies solve both problems, and their names make the trace messages unnecessary. The price is one `TempDir` per test, which is small.

The split exposes one dependency. The abort section runs `dir / "slow"`, a script that the timeout section has written, so it needs its own script once it has its own folder. I write that script before the `aborter` thread starts. `Script` touches the file system and may throw, and an exception that leaves the function while the thread is still joinable would terminate the whole test program. The comment about reusing the earlier script then becomes false, so it has to describe the new reason: the script sleeps 30 seconds and the limit is 60 seconds, which leaves the abort flag as the only cause of a kill.

The checks on the two kinds of kill are also weaker than they look. The timeout section expects `timedOut` and an exit status of -1, but it never looks at `aborted`. The abort section expects only `aborted`. An implementation that set both flags on every kill would pass both sections. `CProgramResult` documents the flags as two different causes, so the timeout test should expect `aborted` to be false, and the abort test should expect `timedOut` to be false and `exitStatus` to be -1.

A third way to end with -1 has no case in this test: the program dies by a signal that `RunProgram` did not send. The header documents -1 for that too. A script that runs `echo before; kill -9 $$` produces it on demand, because `$$` is the shell's own process id. The expected result is `started` true, `exitStatus` -1, `out` equal to "before\n" and both flags false. This shows that -1 alone does not mean a timeout, and that output written before the death is kept. The introductory comment lists the endings that the scripts can produce, so it should mention this one.

The flood section sends a million zero bytes to standard output only and checks `out.size()`. The header promises the same cut for standard error, and `kMaxProgramOutput` is 256 * 1024, which is 262144 bytes. I let one script flood both streams, one after the other, and check both sizes against that constant. The two `head` commands are joined with `&&` rather than a semicolon. With a semicolon, the exit status would come from the second command alone, so a failure of the first `head` would go unnoticed and the existing check for status 0 would become weaker.

For the environment, the header says that the entries are added to this process's environment and replace variables of the same name. `PATH` suits a test of both halves, because `ProgramSearchPath` already gives the value in this process. A script that echoes `$PATH` should print that value when no entry is given, and "/replaced" when the entry is `PATH=/replaced`. `echo` is a shell builtin, so the script still works with the useless path. The first check assumes that `PATH` is set where the tests run, since some shells supply a default when it is missing. That is a safe assumption for a normal test run.

On the `FindProgram` side, the present lines check that `plain`, a non-executable file in `first`, gives an empty result when `first` is the only folder. They do not show whether the search continues after such a file. With an executable `plain` in `second` as well, searching both folders should give `second / "plain"`. A search that stops at the first matching name would return an empty string here and still pass the present check. In the same way, a folder `absent` that does not exist, placed before `second`, should not prevent `tool` from being found.

The header also says that a name with a slash is taken as a path. I pass `second / "tool"` as the name while the search path holds only `first`, and expect that same path back. Both folders contain a `tool` at that point, so an implementation that reduced the name to its last component would return the copy in `first` and fail. I leave out a slash name that points to nothing, because the header does not spell out that result.

These expectations come from the header's comments or from checks that already exist, so I expect them to hold without any change to `RunProgram` or `FindProgram`. One thing I deliberately leave alone is `started` for the missing program. It is probably false, but the header ties only the exit status of -1 to a program that could not be started, so the test should claim no more than that. The time limits stay at their present values, and no new check depends on a script being quick within the 300 ms limit.

@@ -3,8 +3,8 @@
  * environment entries, then gathers its standard output, standard error, exit status and timeout
  * or abort flags into a CProgramResult. FindProgram searches a colon-separated path for an
  * executable. Small shell scripts written into temporary folders stand in for real programs, so a
- * normal exit, a missing program, a timeout, an abort and an output flood can each be produced on
- * demand.
+ * normal exit, a missing program, a death by signal, a timeout, an abort and an output flood can
+ * each be produced on demand.
  */
 #include "platform/ChildProgram.h"
 
@@ -46,42 +46,74 @@
     EXPECT_FALSE(result.timedOut);
 }
 
-TEST(ChildProgram, FailuresToStartStopsAndFloodsAreReportedNotThrown) {
+// The script prints its PATH: this process's own when nothing is added, else the added one.
+TEST(ChildProgram, InheritsTheEnvironmentAndReplacesVariablesOfTheSameName) {
     TempDir dir;
-    SCOPED_TRACE("a missing program");
-    CProgramResult result = RunProgram(dir / "missing", {}, {}, 1000);
+    const std::string program = Script(dir, "path", "echo \"$PATH\"\n");
+    EXPECT_EQ(RunProgram(program, {}, {}, 20000).out, ProgramSearchPath() + "\n");
+    EXPECT_EQ(RunProgram(program, {}, {"PATH=/replaced"}, 20000).out, "/replaced\n");
+}
+
+TEST(ChildProgram, AMissingProgramIsReportedNotThrown) {
+    TempDir dir;
+    const CProgramResult result = RunProgram(dir / "missing", {}, {}, 1000);
     EXPECT_EQ(result.exitStatus, -1);
+}
 
-    SCOPED_TRACE("past the time limit the program is killed");
+TEST(ChildProgram, PastTheTimeLimitTheProgramIsKilled) {
+    TempDir dir;
     const auto begin = std::chrono::steady_clock::now();
     // exec replaces the shell with sleep, so the process that is killed is the sleeper itself.
-    result = RunProgram(Script(dir, "slow", "exec sleep 30\n"), {}, {}, 300);
+    const CProgramResult result = RunProgram(Script(dir, "slow", "exec sleep 30\n"), {}, {}, 300);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
 
-    SCOPED_TRACE("an abort ends it too");
+TEST(ChildProgram, AnAbortKillsTheProgram) {
+    TempDir dir;
+    const std::string program = Script(dir, "slow", "exec sleep 30\n");
     std::atomic<bool> abort{false};
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abort = true;
     });
-    // Reuses the slow script from above with a 60-second limit, so only the abort flag, set by the
-    // other thread after 200 ms, can end this run.
-    result = RunProgram(dir / "slow", {}, {}, 60000, &abort);
+    // The script sleeps 30 seconds and the limit is 60 seconds, so only the abort flag, set by the
+    // other thread after 200 ms, can get it killed.
+    const CProgramResult result = RunProgram(program, {}, {}, 60000, &abort);
     aborter.join();
     EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+}
 
-    SCOPED_TRACE("output beyond the limit is dropped, the program still ends");
+TEST(ChildProgram, ADeathBySignalIsNeitherATimeoutNorAnAbort) {
+    TempDir dir;
+    const std::string program = Script(dir, "killed", "echo before; kill -9 $$\n");
+    const CProgramResult result = RunProgram(program, {}, {}, 20000);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.aborted);
+}
+
+TEST(ChildProgram, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
+    TempDir dir;
     // A million zero bytes exceed kMaxProgramOutput; the kept output is cut to exactly that size,
     // and the child still exits with status 0.
-    result = RunProgram(Script(dir, "flood", "head -c 1000000 /dev/zero\n"), {}, {}, 20000);
+    const std::string program =
+        Script(dir, "flood", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2\n");
+    const CProgramResult result = RunProgram(program, {}, {}, 20000);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.size(), kMaxProgramOutput);
+    EXPECT_EQ(result.err.size(), kMaxProgramOutput);
 }
 
 // Folders are searched left to right: the tool only in second is found first, then a tool in first
-// wins. A non-executable file, an empty search path and an empty name all give "".
+// wins. A non-executable file, an empty search path and an empty name all give "". The search goes
+// on past a non-executable file or a missing folder, and a name with a "/" is taken as a path.
 TEST(ChildProgram, FindsProgramsOnTheSearchPathInOrder) {
     TempDir first;
     TempDir second;
@@ -91,6 +123,10 @@
     EXPECT_EQ(FindProgram("tool", first.Str() + ":" + second.Str()), first / "tool");
     WriteFileBytes(first / "plain", "not executable");
     EXPECT_EQ(FindProgram("plain", first.Str()), "");
+    Script(second, "plain", "exit 0\n");
+    EXPECT_EQ(FindProgram("plain", first.Str() + ":" + second.Str()), second / "plain");
+    EXPECT_EQ(FindProgram("tool", first / "absent" + ":" + second.Str()), second / "tool");
+    EXPECT_EQ(FindProgram(second / "tool", first.Str()), second / "tool");
     EXPECT_EQ(FindProgram("tool", ""), "");
     EXPECT_EQ(FindProgram("", first.Str()), "");
 }
